WriteGraphJson is meant to stream, yet it first calls GraphToJson and holds the complete JSON tree in memory before the first character goes out. That tree repeats class and member names for every object, so dumping a large save takes far more memory than the graph needs. The dump should go to the stream while the graph is being walked, without that tree. The text must stay the same as today, including indentation, "$id", "$ref", "more" and the replacement of invalid UTF-8. GraphToJson must keep returning the same tree. Output may now begin before the walk has finished.

WriteGraphJson says in its own comment that it is streamed and not dumped into one string first. That is only half true. The text never sits in one string, but the function starts with `const Json json = GraphToJson(graph)`, so the whole document exists as a tree before the serializer writes its first character. The memory saved on the text is spent on the tree instead.

The tree is expensive because of its shape. In the graph, every object of a class points at one shared `ClassInfo`, so a member name is stored once. In the tree, `members[name]` stores a separate key string for each member of each object, and `j["class"]` stores the class name again for each object. An array of ten thousand instances of a class with ten members therefore holds a hundred thousand key strings, all of them alive until the dump ends.

The cause is that `ValueJson` and `ObjectJson` return `Json`. A parent cannot be finished until each child has been returned and moved into it, so nothing can leave before the root is complete. Yet the walk already visits everything in the order in which it is printed: "root" first, then "more", and within an object "$id", the class or array description, then the members or elements. Nothing that has been placed is changed later. The walk can therefore announce each piece as it reaches it.

I make `JsonWriter` a template over a sink with a small set of operations: begin and end an object, begin and end an array, give a key, and put a value. `TreeSink` assembles the pieces into the `Json` that GraphToJson returns, and `TextSink` writes them to the stream at once. The two walking functions become `WriteValue` and `WriteObject`, since they no longer return anything.

The obvious alternative is a second walker that only prints text. It would repeat the rules for labels, deferral and renamed members, and the two outputs could drift apart without anyone noticing. The save tool prints through WriteGraphJson while the tests compare the result of GraphToJson, so a drift in the text path could easily go unseen. Building GraphToJson by parsing the text is no better, because the replacement of invalid UTF-8 would then change strings that the tree keeps as stored today. One walk with two receivers avoids both problems.

For the text I keep the library's serializer for keys and leaf values, because escaping, number formatting and the replace handler must not change. Only brackets, commas, the colon and space after a key, line breaks and indentation are written by `TextSink` itself. The serializer's `dump` takes a current indentation as its last argument, so a small object such as a "$ref", or a decimal from `PrimitiveJson`, can still be passed as one `Json` value and comes out properly indented across several lines.

The layout needs little state. For each open bracket the sink remembers whether anything has been written inside it, and one flag says that a key has just been written. A value after a key continues its line. Any other item gets a comma if it is not the first, then a new line and two spaces per open bracket. A container that closes without items prints as `{}` or `[]`, which is how the library prints empty containers, so a graph without a root still gives `{}` followed by the newline.

Take a root of class "Node" with id 1, no library, and one member "next" that points back to itself. Under the present code the tree is built first: "$id" is 1 because the reference count is 2, "class" is "Node", and "next" holds an object whose "$ref" is 1. With `TextSink` the same pieces go out one by one. When the key "next" is written three brackets are open, so it is indented by 6 spaces. The "$ref" line inside its value gets 8, and the closing brace gets 6 again. Those are the columns that the dump of the full tree produces.

The repeated-name rule needs a replacement for `members.contains(name)`, because the text sink has no object to ask. I keep a set of the names used in the object being written and try each candidate until it can be inserted. A class whose member names are "x", "x" and "x" gives "x", "x#2" and "x#3" both before and after. The set lives only while its object is being written, and `kMaxJsonDepth` bounds how many such objects are open at the same time, so these sets do not accumulate as the tree did.

The "more" key must appear only when something was deferred. Today the code fills a `more` array and attaches it if it is not empty. The sink has to know before it opens the array, so `Write` checks `deferred_` right after the root has been written. The two tests agree, because the loop adds one entry for each object it takes from the queue. Objects deferred while the queue is being drained join the same loop, so the order of the entries does not change either.

`TreeSink` keeps pointers to the containers that are still open, which deserves care because an ordered object and an array both store their contents in vectors that can move when they grow. It is safe because a container receives a new entry only after everything inside it has been closed, so no pointer into its storage is still on the stack at that moment. The reservation for array elements moves into `BeginArray`, so the peak that its comment warns about does not come back for GraphToJson.

A caller can notice one difference in behaviour. At present the tree is complete before the first byte is written, so running out of memory while building it leaves the stream untouched. With the direct path, such a failure can leave partial text behind. I accept this, since the point is to need much less memory, and a stream could already end up with partial text if the dump itself failed.

The direct path still uses memory that grows with the graph. The reference counts, the labels and the set of written objects each keep an entry per class instance or array, and they are needed to decide on "$id" and "$ref" before an object is printed. What goes away is the tree, with its copies of names and strings. The graph must also still stay unchanged during the call, as the comment at the top says. I extend that comment to mention the sinks and correct the ones that refer to the old function names or to a returned value.

The test I would want pins the two paths together: WriteGraphJson into a string stream should equal `GraphToJson(graph).dump(2, ' ', false, Json::error_handler_t::replace)` plus a newline. It should run on an empty graph, an empty array, a class with no members, a cycle, a chain of 40 objects so that "more" appears, repeated member names, a decimal, and a string with invalid UTF-8. These cover each branch of the layout, and comparing against the library's own dump avoids writing expected text by hand.

@@ -3,7 +3,8 @@
  * JSON. A first pass counts references and gives out labels; a second nests objects inside one
  * another and writes a "$ref" with the label where an object already has its place. Objects nested
  * too deep wait in a queue and follow under "more". Both passes share tables keyed by object
- * address, so the graph must stay alive and unchanged while it is written.
+ * address, so the graph must stay alive and unchanged while it is written. The second pass hands
+ * each piece to a sink in output order: one sink builds a tree in memory, the other writes text.
  */
 #include "progression/save/graph_json.hpp"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,7 +24,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// Limits the recursion between ValueJson and ObjectJson. In a chain of 40 objects the root has
+// Limits the recursion between WriteValue and WriteObject. In a chain of 40 objects the root has
 // depth 0, the first 32 nest under "root", and the 33rd, at depth 32, starts an entry in "more"
 // that holds the last 8.
 constexpr int kMaxJsonDepth = 32;
@@ -116,27 +119,116 @@
     return "?";
 }
 
+// Builds the pieces into one tree in memory.
+class TreeSink {
+  public:
+    void BeginObject() { open_.push_back(&Place(Json::object())); }
+    void EndObject() { open_.pop_back(); }
+    void BeginArray(std::size_t size) {
+        Json& array = Place(Json::array());
+        // Reserved: growing by doubling would briefly hold three times the elements.
+        array.get_ref<Json::array_t&>().reserve(size);
+        open_.push_back(&array);
+    }
+    void EndArray() { open_.pop_back(); }
+    void Key(const std::string& key) { slot_ = &(*open_.back())[key]; }
+    void Put(Json value) { Place(std::move(value)); }
+    Json Take() { return std::move(root_); }
+
+  private:
+    // The pointers stay good: a container only grows once everything inside it is closed.
+    Json& Place(Json value) {
+        if (open_.empty() || open_.back()->is_object()) return *slot_ = std::move(value);
+        open_.back()->push_back(std::move(value));
+        return open_.back()->back();
+    }
+
+    Json root_;
+    Json* slot_ = &root_;  // where the next value goes when it is not an array element
+    std::vector<Json*> open_;
+};
+
+// Writes the pieces as text at once, laid out as Json::dump(2) lays out a whole tree.
+class TextSink {
+  public:
+    // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would
+    // throw partway through the output.
+    explicit TextSink(std::ostream& out)
+        : out_(out),
+          serializer_(std::make_shared<nlohmann::detail::output_stream_adapter<char>>(out), ' ',
+                      Json::error_handler_t::replace) {}
+
+    void BeginObject() { Open('{'); }
+    void EndObject() { Close('}'); }
+    void BeginArray(std::size_t) { Open('['); }
+    void EndArray() { Close(']'); }
+    void Key(const std::string& key) {
+        Put(key);
+        out_ << ": ";
+        afterKey_ = true;
+    }
+    // Passing the indent on lets a small object such as {"$ref": 5} go through here as well.
+    void Put(const Json& value) {
+        StartItem();
+        serializer_.dump(value, true, false, 2, Indent());
+    }
+
+  private:
+    void Open(char bracket) {
+        StartItem();
+        out_ << bracket;
+        hasItems_.push_back(false);
+    }
+    void Close(char bracket) {
+        const bool hadItems = hasItems_.back();
+        hasItems_.pop_back();
+        // Without items the brackets stay together, as {} or [].
+        if (hadItems) NewLine();
+        out_ << bracket;
+    }
+    // A value after its key continues the line; any other item starts a new one.
+    void StartItem() {
+        if (!afterKey_ && !hasItems_.empty()) {
+            if (hasItems_.back()) out_ << ',';
+            hasItems_.back() = true;
+            NewLine();
+        }
+        afterKey_ = false;
+    }
+    void NewLine() { out_ << '\n' << std::string(Indent(), ' '); }
+    unsigned Indent() const { return 2 * static_cast<unsigned>(hasItems_.size()); }
+
+    std::ostream& out_;
+    nlohmann::detail::serializer<Json> serializer_;
+    std::vector<bool> hasItems_;  // one per open bracket: whether anything is inside yet
+    bool afterKey_ = false;
+};
+
+template <class Sink>
 class JsonWriter {
   public:
-    explicit JsonWriter(const Graph& graph) : graph_(graph) {}
+    JsonWriter(const Graph& graph, Sink& sink) : graph_(graph), sink_(sink) {}
 
     // Good for one call per writer, because the tables keep their contents: a second call would
-    // find the root already written and return only a "$ref".
-    Json Write() {
-        Json out = Json::object();
-        if (graph_.Root() == nullptr) return out;
+    // find the root already written and write only a "$ref".
+    void Write() {
+        sink_.BeginObject();
+        if (graph_.Root() == nullptr) return sink_.EndObject();
         CountReferences();
-        out["root"] = ValueJson(Value::Ref(*graph_.Root()), 0);
-        Json more = Json::array();
+        sink_.Key("root");
+        WriteValue(Value::Ref(*graph_.Root()), 0);
+        if (deferred_.empty()) return sink_.EndObject();
+        sink_.Key("more");
+        sink_.BeginArray(0);
         // Writing a deferred object may defer others, so this runs until the queue is empty; each
         // one starts again at depth 0.
         while (!deferred_.empty()) {
             const Object* next = deferred_.front();
             deferred_.pop_front();
-            more.push_back(ObjectJson(*next, 0));
-        }
-        if (!more.empty()) out["more"] = std::move(more);
-        return out;
+            WriteObject(*next, 0);
+        }
+        sink_.EndArray();
+        sink_.EndObject();
     }
 
   private:
@@ -159,70 +251,78 @@
         }
     }
 
-    Json ValueJson(const Value& v, int depth) {
+    void WriteValue(const Value& v, int depth) {
         switch (v.Kind()) {
             case ValueKind::Null:
-                return nullptr;
+                return sink_.Put(nullptr);
             case ValueKind::Primitive:
-                return PrimitiveJson(v);
+                return sink_.Put(PrimitiveJson(v));
             case ValueKind::Object:
                 break;
         }
         const Object& o = *v.Target();
         // Strings are written out in full at each use and never become a "$ref", even when shared.
-        if (o.kind == ObjectKind::String) return o.text;
+        if (o.kind == ObjectKind::String) return sink_.Put(o.text);
         std::int64_t label = labels_.at(&o);
-        if (written_.count(&o) != 0) return Json{{"$ref", label}};
+        if (written_.count(&o) != 0) return sink_.Put(Json{{"$ref", label}});
         // Marked as written while still waiting, so later references give a "$ref" instead of
         // queueing it twice; `shown_` makes it carry an "$id" even if referenced only once.
         if (depth >= kMaxJsonDepth) {
             written_.insert(&o);
             deferred_.push_back(&o);
             shown_.insert(&o);
-            return Json{{"$ref", label}};
-        }
-        return ObjectJson(o, depth);
-    }
-
-    Json ObjectJson(const Object& o, int depth) {
+            return sink_.Put(Json{{"$ref", label}});
+        }
+        WriteObject(o, depth);
+    }
+
+    void Field(const char* key, Json value) {
+        sink_.Key(key);
+        sink_.Put(std::move(value));
+    }
+
+    void WriteObject(const Object& o, int depth) {
         // Must come before the members are visited: an object that contains itself then meets a
         // "$ref" instead of endless recursion.
         written_.insert(&o);
-        Json j = Json::object();
-        if (references_[&o] > 1 || shown_.count(&o) != 0) j["$id"] = labels_.at(&o);
+        sink_.BeginObject();
+        if (references_[&o] > 1 || shown_.count(&o) != 0) Field("$id", labels_.at(&o));
         if (o.kind == ObjectKind::String) {
-            j["string"] = o.text;
-            return j;
+            Field("string", o.text);
+            return sink_.EndObject();
         }
         if (o.kind == ObjectKind::Array) {
             const ArrayInfo& info = *o.arrayInfo;
-            j["array"] = TypeName(info.elementType);
-            j["lengths"] = info.lengths;
-            if (!info.lowerBounds.empty()) j["lowerBounds"] = info.lowerBounds;
-            Json elements = Json::array();
-            // Reserved: growing by doubling would briefly hold three times the elements.
-            elements.get_ref<Json::array_t&>().reserve(o.values.size());
-            for (const Value& v : o.values) elements.push_back(ValueJson(v, depth + 1));
-            j["elements"] = std::move(elements);
-            return j;
+            Field("array", TypeName(info.elementType));
+            Field("lengths", info.lengths);
+            if (!info.lowerBounds.empty()) Field("lowerBounds", info.lowerBounds);
+            sink_.Key("elements");
+            sink_.BeginArray(o.values.size());
+            for (const Value& v : o.values) WriteValue(v, depth + 1);
+            sink_.EndArray();
+            return sink_.EndObject();
         }
         const ClassInfo& info = *o.classInfo;
-        j["class"] = info.name;
-        if (!info.library.empty()) j["library"] = info.library;
-        Json members = Json::object();
+        Field("class", info.name);
+        if (!info.library.empty()) Field("library", info.library);
+        sink_.Key("members");
+        sink_.BeginObject();
+        std::unordered_set<std::string> used;
         for (std::size_t i = 0; i < o.values.size(); ++i) {
             std::string name = info.memberNames[i];
             // Repeated member names would overwrite each other in a JSON object, so a second "x"
             // becomes "x#2" and a third "x#3".
-            for (int n = 2; members.contains(name); ++n)
+            for (int n = 2; !used.insert(name).second; ++n)
                 name = info.memberNames[i] + "#" + std::to_string(n);
-            members[name] = ValueJson(o.values[i], depth + 1);
-        }
-        j["members"] = std::move(members);
-        return j;
+            sink_.Key(name);
+            WriteValue(o.values[i], depth + 1);
+        }
+        sink_.EndObject();
+        sink_.EndObject();
     }
 
     const Graph& graph_;
+    Sink& sink_;
     std::unordered_map<const Object*, std::size_t> references_;
     std::unordered_map<const Object*, std::int64_t> labels_;
     std::unordered_set<const Object*> written_;
@@ -233,19 +333,16 @@
 }  // namespace
 
 nlohmann::ordered_json GraphToJson(const Graph& graph) {
-    return JsonWriter(graph).Write();
+    TreeSink sink;
+    JsonWriter<TreeSink>(graph, sink).Write();
+    return sink.Take();
 }
 
 void WriteGraphJson(const Graph& graph, std::ostream& out) {
-    // Streamed, not dumped into one string first: the text of a large graph is many times
-    // its size in the file.
-    const Json json = GraphToJson(graph);
-    // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would
-    // throw partway through the output.
-    nlohmann::detail::serializer<Json> writer(
-        std::make_shared<nlohmann::detail::output_stream_adapter<char>>(out), ' ',
-        Json::error_handler_t::replace);
-    writer.dump(json, true, false, 2);
+    // Streamed during the walk, without the tree of GraphToJson: that repeats the class and member
+    // names for every object, which adds up in a large graph.
+    TextSink sink(out);
+    JsonWriter<TextSink>(graph, sink).Write();
     out << "\n";
 }
 
